When inserting is switched off, the snippets panel disables its snippet rows and its section or template chips, but nothing in the panel says why. Someone who opens it with no file open sees a full catalogue that ignores every click and can easily take it for broken. While inserting is off, the panel should show a short visible message above the snippet list, saying that a file that can be edited as text has to be open. The message should disappear, and take up no room, as soon as inserting is possible again. Search and category filtering should keep working as they do now.

The gap is in setInsertsEnabled. It loops over m_rows and m_chips, passes the flag to setEnabled on each widget, and does nothing else. The disabled state therefore reaches the controls but never reaches the user as an explanation. The panel calls this function with a condition that begins with m_state->selectedFile().has_value(), so opening the snippets before opening a file is an ordinary way to get there. At that point the search field and the pills still respond, which makes the silent rows look even more like a fault.

With enabled equal to false, the present code leaves every row and chip disabled and shows no text about it. With enabled equal to true, it enables them all again. After the change, false does the same to the rows and chips and also reveals a line reading "Open a file you can edit as text to insert from this panel." True hides that line again. Passing the same value twice gives the same result as passing it once, because the hint's hidden state is set directly from the flag.

The wording needs some care, because an open file is only the first part of the panel's condition. The header describes inserting as allowed only where the result can be seen and saved, so the remaining part probably covers form mode and a document that failed to load; that still has to be checked. A bare "Open a file" would be wrong when a file is already open but cannot take text. "A file you can edit as text" holds in those situations too, and "from this panel" covers the chips as well as the snippet rows.

I considered a tooltip on the rows and chips instead. It would take less space, but people would have to hover over a control that already looks dead, and keyboard users would probably never meet it. Reusing the label for an empty list is no better, since an empty search result and a switched-off insert are separate facts that can both be true at once. A visible line of its own keeps them apart. symbolTextRow already provides a symbol beside wrapping text and is meant for hints, so the line can match similar messages elsewhere and wrap in a narrow panel.

The hint belongs between the top divider and the list, directly above the rows it explains. The column has zero spacing and only the list has a stretch, so the hint takes its height from the list when it appears and gives it back when it goes. I set the 12 and 8 pixel margins on the hint widget itself rather than on a surrounding layout. Qt's box layout skips a hidden widget entirely, whereas a nested layout with margins could still reserve those margins while its only widget is hidden.

setInsertsEnabled has to reach the hint after construction. A new member would mean changing the class declaration for one widget that only this function touches, so I give the hint an object name and look it up with findChild. The constructor always adds it, so the lookup finds it on every later call. It starts hidden because freshly built rows and chips are enabled until setInsertsEnabled says otherwise. The message goes through tr, as a user-facing sentence should.

Three comments need to follow the behaviour. The overview at the top should mention the hint, the constructor's list of parts should include it, and the comment on setInsertsEnabled should no longer say that only rows and chips are switched. The signature of setInsertsEnabled stays the same, so the panel's call still compiles and still controls the same rows and chips.

A test should build a content and check that the widget named insertHint starts hidden. It should then call setInsertsEnabled(false) and check that the hint is no longer hidden while the rows and chips are disabled, and call it with true to see both reversed. Using isHidden rather than isVisible lets the test work without showing the panel. It is also worth comparing listedNames() before and after the switch, to pin down that the hint does not affect which snippets are listed.

@@ -5,7 +5,8 @@
  * and the click handlers capture their index into the content's lists. Filtering never rebuilds
  * anything: refilter() asks the content which snippet indexes match the selected category and the
  * search text, then only hides or shows rows. Clicking a row or chip runs its action on the editor
- * state, and closing only turns the view flag off.
+ * state, and closing only turns the view flag off. While inserting is off, a hint above the list
+ * says what it needs.
  */
 #include "snippets_views/snippets_panel_content.h"
 
@@ -63,6 +64,23 @@
             ChipLook::cliTemplateChip(content.accent)};
 }
 
+// The object name by which setInsertsEnabled finds the hint.
+const QString insertHintName = QStringLiteral("insertHint");
+
+// The line above the list that says what inserting needs while the rows and chips are disabled.
+// The margins are the hint's own, so while it is hidden it takes no room in the column.
+QWidget* buildInsertHint(QWidget* parent) {
+    auto* hint = symbolTextRow(
+        QStringLiteral("doc.text.fill"),
+        SnippetsPanelContent::tr("Open a file you can edit as text to insert from this panel."),
+        systemFont(11), NamedColor::secondary, parent);
+    hint->setObjectName(insertHintName);
+    hint->setContentsMargins(12, 8, 12, 8);
+    // New rows and chips are enabled, so there is nothing to explain yet.
+    hint->hide();
+    return hint;
+}
+
 } // namespace
 
 // m_selectedCategory reads m_content rather than the moved-from parameter; this works because
@@ -74,8 +92,8 @@
     , m_state(state)
     , m_flags(flags)
     , m_selectedCategory(m_content.initialCategory) {
-    // Header, search, pills, a hairline, the list, a hairline and the strip, top to bottom, with
-    // no gaps of their own.
+    // Header, search, pills, a hairline, the insert hint (hidden at first), the list, a hairline
+    // and the strip, top to bottom, with no gaps of their own.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -107,6 +125,7 @@
     topDivider->setContentsMargins(12, 0, 12, 0);
     topDivider->addWidget(hairline(this));
     column->addLayout(topDivider);
+    column->addWidget(buildInsertHint(this));
     // Only the list has a stretch, so it alone takes the card's spare height and the other parts
     // keep their natural size.
     column->addWidget(buildList(), 1);
@@ -261,13 +280,15 @@
     return m_search->text();
 }
 
-// Only rows and chips are switched, so the search and the pills keep working while inserting is
-// off.
+// Only rows and chips are disabled, so the search and the pills keep working while inserting is
+// off. The hint shows for just as long, so the disabled rows and chips do not go unexplained.
 void SnippetsPanelContent::setInsertsEnabled(bool enabled) {
     for (CatalogueRow* row : std::as_const(m_rows))
         row->setEnabled(enabled);
     for (CatalogueChip* chip : std::as_const(m_chips))
         chip->setEnabled(enabled);
+    // The constructor always adds the hint, so it is found.
+    findChild<QWidget*>(insertHintName)->setHidden(enabled);
 }
 
 // Only a bare Escape is handled; with any modifier the key goes to the base class. The first
